The round-trip tests only ever collect a settings block from a healthy printer, and nothing there checks what happens when one reply arrives garbled or cut short, or when the target printer silently ignores one set command. These are the situations where a backup could look complete while being wrong. Extend the round-trip tests so that a collection can run against a printer with faults. They should pin down that a bad reply fails the collection and leaves no block, and that an ignored set shows up as exactly the setting that differs after a restore.

The port object behind the round-trip tests builds its machine with `protocol_(&state_, nullptr)`. The comment above the constructor says that the null pointer means it runs without faults. `CollectFrom` takes only a `PrinterState`, so a test has no way to ask for a collection from a printer that misbehaves. It also wraps the call in `EXPECT_EQ(backup::CollectSettings(*host, &block), 0)`, so any collection that fails would fail the test itself. Failure is therefore impossible to express as an expected result.

That matters because a settings block is assembled from many separate replies. If one of them is unusable, the caller must get an error and no block, since a partial block would look like a valid backup. `CollectSettings` is declared to return 0, or -14 with an empty output when a query failed. The round-trip helper insists on the first outcome and cannot check the second.

The machine already knows how to misbehave. `Faults` has `garbage_query`, which selects one exact query, and `truncate_instead_of_garbage`, which cuts that query's reply in half instead. So I don't need a new fake or a scripted reply sequence. It is enough to let the port carry a `Faults` value and hand its address to the machine. Scripted replies would have to repeat the whole query order of the table just to spoil one answer, and would break whenever that order changed.

`ProtocolPort` gets a second constructor argument and a `faults_` member. The member has to be declared before `protocol_`, because members are constructed in declaration order and the machine is given the address of `faults_`. I store a copy and not a reference, so a test can pass a temporary without worrying about its lifetime. The comment about the null pointer becomes false and has to change along with the constructor.

For the helper I split the work in two. `Collect` takes the state, the faults and an output block, and returns the status unjudged. `CollectFrom` keeps its signature and its meaning: it calls `Collect` with `Faults{}`, expects 0 and returns the block, so the tests that call it need no change. The alternative is an expected-status parameter on `CollectFrom`, but that would mix a result with an expectation and make the ordinary calls harder to read. The check that `port.state()` equals `state` moves into `Collect`, so it also covers collections that fail.

Take the query 1D 28 45 02 00 04 05, which asks for memory switch 05. Under the present lines the port can only run without faults, so this query gets its proper answer and the helper expects status 0. Under the new lines, a `Faults` value whose `garbage_query` holds those seven bytes spoils just that answer. `Collect` then returns -14, and the block must be empty even though the other queries still get normal replies.

One query would prove little about the parsing, because replies do not all start with the same header. I use four queries whose replies begin with 37 48, 37 21, 37 27 and 37 7A 40 41. They cover a user table, a memory switch, a customised value and an interface text. Garbage carries no usable header, so each case should be refused whichever parser handles the row.

The truncated reply is a different failure, since its header is correct and only the end is missing. For switch 05 the complete reply is 11 bytes: two of header, eight characters and a closing zero. Half of that is 5 bytes, so the header and three characters arrive. The row needs eight characters, so this reply cannot be accepted under any reading of the terminator rule. I deliberately don't cut a free-length text in the test, because whether a shortened text is recognised depends on parser details that would still have to be checked.

A negative test needs a control, otherwise a mistake in the new plumbing could make every collection with a faults value fail and still look right. I therefore also set the fault on the query for switch 02, which the printer lacks. A row that sent this query would already fail on a healthy printer, so the fault can never trigger. `Collect` must then return 0, and the block must equal the one from `CollectFrom`. That ties the -14 to the spoiled reply and not to the mere presence of faults.

The other half of the round trip is the restore. Here the target is a `Sim`, whose faults a test can set directly, so no further plumbing is needed. With `ignore_set_command` set to 1D 28 45 04 00 05 6F, the target drops the set of customised value 6F while behaving as if it had taken it. It still restarts, and its `ignored_sets` counter stays 0, so neither signal betrays the loss. Only the comparison of settings does.

I check that comparison for three commands: user table 0, memory switch 05 and customised value 6F. The source is a seeded printer and the target a factory one. Each seeded setting differs from its factory value, so the dropped setting must differ and the others must match. The test requires exactly one line from `DiffSettings`, starting with the setting's name. I match only that prefix, because the values depend on the seed and writing them out would tie the test to the seeding function without checking anything more.

I leave out collecting again on the same port once a fault is cleared. The result would depend on whether the host reads every byte of the bad reply before giving up, and that is a separate question from the one here. Each `Collect` call builds its own port, so leftovers from one case cannot reach the next. Only test code changes, and the existing round trips should give the same results, because a `Faults` value with everything off probably behaves just like the null pointer; the new control case covers much of that assumption.

@@ -768,9 +768,10 @@
 
 class ProtocolPort {
  public:
-  // The protocol keeps the address of state_, and the port object will keep that of this instance,
-  // so a ProtocolPort must stay where it was built. The null pointer means it runs without faults.
-  explicit ProtocolPort(PrinterState state) : state_(std::move(state)), protocol_(&state_, nullptr) {
+  // The protocol keeps the addresses of state_ and faults_, and the port object will keep that of
+  // this instance, so a ProtocolPort must stay where it was built.
+  ProtocolPort(PrinterState state, Faults faults)
+      : state_(std::move(state)), faults_(std::move(faults)), protocol_(&state_, &faults_) {
     // Has to come before the assignments below, which it would otherwise wipe. Host fields that
     // are not set here are left at zero.
     std::memset(&object_, 0, sizeof object_);
@@ -840,6 +841,8 @@
                                                    nullptr, nullptr,  nullptr, nullptr};
 
   PrinterState state_;
+  // Before protocol_, which is given its address.
+  Faults faults_;
   Protocol protocol_;
   Bytes pending_;
   Object object_;
@@ -884,9 +887,10 @@
   hostapi::DataStore store{};
 };
 
-// Collects the settings block from a printer with `state` through the table.
-Bytes CollectFrom(const PrinterState& state) {
-  ProtocolPort port(state);
+// Collects the settings block from a printer with `state` and `faults` through the table. Returns
+// the status of CollectSettings for the caller to judge.
+int32_t Collect(const PrinterState& state, const Faults& faults, Bytes* block) {
+  ProtocolPort port(state, faults);
   AllowingStore store;
   auto host = std::make_unique<hostapi::HostRecord>();
   host->pPort = port.port();
@@ -895,11 +899,17 @@
   // state behind the port.
   host->nFlag2f74 = host->nOptionalFunctions = host->nFlag2f7c = 1;
   host->nFlag2f98 = host->nFlag2fa0 = host->nFlag2fa4 = 1;
+  const int32_t status = backup::CollectSettings(*host, block);
+  EXPECT_EQ(port.state(), state);  // queries change nothing
+  return status;
+}
+
+// The block of a printer without faults, where collecting has to succeed.
+Bytes CollectFrom(const PrinterState& state) {
   Bytes block;
   // An EXPECT because gtest's ASSERT macros need a function returning void. Callers can check the
   // returned block themselves.
-  EXPECT_EQ(backup::CollectSettings(*host, &block), 0);
-  EXPECT_EQ(port.state(), state);  // queries change nothing
+  EXPECT_EQ(Collect(state, Faults{}, &block), 0);
   return block;
 }
 
@@ -926,6 +936,35 @@
       EXPECT_EQ(DiffSettings(a, b.state), std::vector<std::string>{});
     }
   }
+}
+
+TEST(ProtocolRoundTrip, OneBadReplyFailsTheWholeCollection) {
+  const PrinterState a = SeededState(11);
+  // The proper replies start with 37 48, 37 21, 37 27 and 37 7A 40 41, in this order.
+  for (const char* q : {"1C2845 0300 3D0230", "1D2845 0200 0405", "1D2845 0200 066F",
+                        "1D2845 0200 0E41"}) {
+    SCOPED_TRACE(q);
+    Faults garbage;
+    garbage.garbage_query = HexBytes(q);
+    Bytes block;
+    EXPECT_EQ(Collect(a, garbage, &block), -14);
+    // All other queries are answered, but a partial block must not pass for a backup.
+    EXPECT_TRUE(block.empty());
+  }
+
+  // Half of the 11 bytes is 5: the right header, but only three of the eight switch characters.
+  Faults cut;
+  cut.garbage_query = HexBytes("1D2845 0200 0405");
+  cut.truncate_instead_of_garbage = true;
+  Bytes block;
+  EXPECT_EQ(Collect(a, cut, &block), -14);
+  EXPECT_TRUE(block.empty());
+
+  // The printer lacks switch 02, so no row asks for it and the fault never shows.
+  Faults unused;
+  unused.garbage_query = HexBytes("1D2845 0200 0402");
+  EXPECT_EQ(Collect(a, unused, &block), 0);
+  EXPECT_EQ(block, CollectFrom(a));
 }
 
 TEST(ProtocolRoundTrip, EmptyTablesTextsAndEdgeValuesSurvive) {
@@ -951,6 +990,32 @@
   EXPECT_EQ(b.counters().ignored_sets, 0u);
 }
 
+TEST(ProtocolRoundTrip, AnIgnoredSetIsTheOneSettingThatDiffers) {
+  const PrinterState a = SeededState(12);
+  const Bytes block = CollectFrom(a);
+  struct Case {
+    const char* ignored;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"1C2845 0600 3E02", "user table 0: "},
+      {"1D2845 0A00 0305", "memory switch 05: "},
+      {"1D2845 0400 056F", "customised value 6F: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ignored);
+    Sim b;
+    b.faults.ignore_set_command = HexBytes(c.ignored);
+    EXPECT_TRUE(b.Send(block).empty());
+    // Restart and counter look like those of a complete restore. Only the comparison tells.
+    EXPECT_TRUE(b.events.restart);
+    EXPECT_EQ(b.counters().ignored_sets, 0u);
+    const std::vector<std::string> diff = DiffSettings(a, b.state);
+    ASSERT_EQ(diff.size(), 1u) << ::testing::PrintToString(diff);
+    EXPECT_EQ(diff[0].substr(0, c.name.size()), c.name);
+  }
+}
+
 TEST(ProtocolRoundTrip, PrinterWithoutOptionalFunctionsLeavesThemOut) {
   PrinterState a = SeededState(8);
   a.supports_0e5c = false;
